The test that no more pieces run than there are slots also expects three to run at once, but only short sleeps make them overlap. On a loaded machine it can fail against a correct TaskSlots. Make that overlap certain, keeping a faulty set's run bounded.

NoMorePiecesRunThanThereAreSlots checks two things through EXPECT_EQ(most, 3): that the count never passes three, and that it reaches three. The first is what TaskSlots promises. The second currently rests on timing, because each piece stays inside only for a 2 ms sleep. If a third piece always starts after one of the other two has left, inside never exceeds 2, most ends at 2, and the test fails although the set did nothing wrong. Repeated pieces make that unlikely, but they do not exclude it.

Lengthening the sleep would only make the failure rarer and the test slower. Relaxing the comparison to "at most 3" would let a set that runs everything on one thread pass. I prefer to hold the pieces at a Gate until the third is inside. TaskSlots starts another thread whenever no started one is free and the limit is not reached, so the first three pieces do get a thread each while they are held. The third one sees now equal to 3 and opens the gate, most has already been raised to 3 by then, and later pieces pass straight through. The sleep stays after the gate, so that a fourth simultaneous piece still has time to be counted.

The gate needs care when the set is faulty. Today a wait that runs out after 20 s leaves open_ false, so with a set that ran one piece at a time, each of the 40 pieces would wait its own 20 s. If the first wait to run out opens the gate for everyone, that set costs about 20 s in total, and the test then fails with most at 1. The Gate comment speaks of the first piece only, so it has to change as well.

The number of slots would now appear in the constructor, the opening condition and the final check. I give it one name, so that these cannot drift apart. The Gate must be declared before the set, because the pieces refer to it until the set ends.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A gate the first piece waits at; bounded, so a fault fails the test rather than hanging it.
+// A gate pieces wait at; bounded, so a fault fails the test rather than hanging it. The first
+// wait to run out opens the gate, so a fault costs that time once and not once for each piece.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return open_; });
+    if (changed_.wait_for(lock, 20s, [&] { return open_; })) return;
+    open_ = true;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -74,22 +77,27 @@
 }
 
 TEST(TaskSlots, NoMorePiecesRunThanThereAreSlots) {
+  const int limit = 3;
+  Gate full;
   std::atomic<int> inside{0}, most{0};
   {
-    TaskSlots slots(3);
+    TaskSlots slots(limit);
     for (int i = 0; i < 40; ++i) {
       slots.run(piece([&] {
         const int now = ++inside;
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        std::this_thread::sleep_for(2ms);
+        // The first pieces stay until every slot is taken, however late a thread starts.
+        if (now == limit) full.open();
+        full.wait();
+        std::this_thread::sleep_for(2ms);  // time for a piece too many to come in
         --inside;
       }));
     }
     slots.wait();
   }
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(most, limit);
 }
 
 TEST(TaskSlots, WaitRethrowsTheFirstFailureOnceEveryPieceIsDone) {
